The rolling hash tests check the summary format's fixed values only through whole-window hashing. A new object's starting value and Reset are not tested at all, Roll's return value is ignored, and rolling is never tried with a one-byte window or from a window that was eaten byte by byte. Please extend the tests so that the fixed values also hold for eaten and rolled windows and for the stored value, and so that the other cases named here are covered. Stored summaries depend on these values, so a fault in any of these paths should fail here. The existing checks must stay.

RollingHash offers three ways to arrive at the hash of a window: HashWindow over the whole window, Eat for one byte after another, and Roll from the window before. The header promises that hashing afresh and rolling give the same values. The summary format fixes those values, so all three ways have to produce exactly the numbers that stored summaries contain.

Today the loop over the known windows calls only HashWindow and compares what it returns with c.expected. Eat and Roll are checked elsewhere against HashWindow on pseudo-random data, so they are tied to the format only indirectly. That is sound as long as everything holds together, but a failure then says that two methods disagree, not which of them has left the format. Comparing each way directly with the fixed number makes the failure say that.

For the window "abc" the present lines make one comparison: HashWindow must return 0x88C0422D. With the new lines the same number is expected four times: from the return value of HashWindow, from Value() afterwards, from an object that has eaten a, b and c, and from an object that first hashes three other bytes and then rolls onto "abc". The same happens for the other two known windows. The header says that HashWindow keeps its result as the value, so the check on Value() follows from its contract.

Rolling onto a known window needs a starting window of the same length. If that window is called before and the target after, roll number i drops before[i] and takes in after[i]; after as many rolls as the window has bytes, nothing of before is left and the window is exactly after. I put this in a small helper, RollOnto, because two tests need it, and I add EatAll for eating a string in order. EatAll also replaces the hand-written loop in the test that compares whole windows with eaten ones. That test still feeds the first n bytes of data, now through data.substr(0, n), so its comparison is unchanged.

The state of the object between calls is the next gap. Value() starts at 0 in a new object and Reset sets it back to 0, yet no test pins either. This matters because Eat builds on the value already there: if Reset left something behind, the next window eaten by the same object would get a wrong hash without any other sign. I use "abc" here because its hash is known and is not 0, so a Reset that does nothing cannot slip through.

The new test runs two rounds on one object. Before the first round Value() must be 0. In each round the object eats "abc", must hold 0x88C0422D, is reset and must hold 0 again. If Reset did nothing, the value would still be 0x88C0422D at the end of the first round and the check for 0 would fail there. The second round shows that a reset object is also usable again, which a single look at Value() would not prove.

Rolling is so far always started from a window that HashWindow has hashed. A caller may just as well eat the first window and roll on from there, and the class gives no hint that this would be wrong. The new test does so for lengths 1, 3, 32 and 100 and compares the result with a separate object that hashes the final window afresh. Length 32 is worth including because the leaving byte is then unrotated, and 100 is a length that is not a multiple of 32.

The step-by-step rolling test ignores what Roll returns and looks only at Value(). Roll returns a std::uint32_t that is probably meant to be the new value, as with HashWindow, and a caller scanning a file would naturally use it. I keep the existing comparison with the fresh hash and add one that the returned number equals rolled.Value(). Together they pin both at every step, and the message carries the same n and p, so a failure can be located.

I also add two window lengths to that test. A window of one byte is the smallest case: each roll must remove the only byte completely, so the value afterwards depends on the entering byte alone. With 300 bytes of data that gives 299 rolls. A length of 31 is the last one before the multiple of 32 that the list already has, and it gives 269 rolls. Both sit next to the point where the rotation of the leaving byte wraps round, where an off-by-one in the rotation is most likely to show.

I considered writing a second implementation of the hash inside the test as a reference. I decide against it, because it would have to repeat the byte table or derive it from the class under test, and it would add code that itself needs checking. The fixed numbers already serve as an independent reference. Everything here uses the public methods and the existing RandomBytes helper with fixed seeds, so the inputs are the same on every run and no product code has to change.

@@ -19,6 +19,16 @@
   return s;
 }
 
+// Eats the bytes of `s` in order, one at a time.
+void EatAll(RollingHash& hash, const std::string& s) {
+  for (std::size_t i = 0; i < s.size(); ++i) hash.Eat(Bytes(s)[i]);
+}
+
+// Moves a window that covers `before` on until it covers `after`, which is just as long.
+void RollOnto(RollingHash& hash, const std::string& before, const std::string& after) {
+  for (std::size_t i = 0; i < before.size(); ++i) hash.Roll(Bytes(before)[i], Bytes(after)[i]);
+}
+
 struct KnownHash {
   std::string window;
   std::uint32_t expected;
@@ -34,8 +44,20 @@
       {AllByteValues(), 0xB22525AF},
   };
   for (const KnownHash& c : cases) {
-    RollingHash hash(static_cast<std::uint32_t>(c.window.size()));
-    EXPECT_EQ(hash.HashWindow(Bytes(c.window)), c.expected) << c.window.size();
+    const std::uint32_t n = static_cast<std::uint32_t>(c.window.size());
+    RollingHash hash(n);
+    EXPECT_EQ(hash.HashWindow(Bytes(c.window)), c.expected) << n;
+    EXPECT_EQ(hash.Value(), c.expected) << n;
+
+    RollingHash eaten(n);
+    EatAll(eaten, c.window);
+    EXPECT_EQ(eaten.Value(), c.expected) << n;
+
+    const std::string before = deltatest::RandomBytes(n, 7);
+    RollingHash rolled(n);
+    rolled.HashWindow(Bytes(before));
+    RollOnto(rolled, before, c.window);
+    EXPECT_EQ(rolled.Value(), c.expected) << n;
   }
 }
 
@@ -61,8 +83,33 @@
   for (std::uint32_t n : {1u, 2u, 3u, 31u, 32u, 33u, 63u, 64u, 65u, 100u, 4096u, 4999u}) {
     RollingHash whole(n);
     RollingHash eaten(n);
-    for (std::uint32_t i = 0; i < n; ++i) eaten.Eat(Bytes(data)[i]);
+    EatAll(eaten, data.substr(0, n));
     EXPECT_EQ(whole.HashWindow(Bytes(data)), eaten.Value()) << n;
+  }
+}
+
+// A new object holds 0 and Reset brings a used one back there, ready to eat the next window.
+TEST(RollingHash, ResetStartsOver) {
+  RollingHash hash(3);
+  EXPECT_EQ(hash.Value(), 0u);
+  for (int round = 0; round < 2; ++round) {
+    EatAll(hash, "abc");
+    EXPECT_EQ(hash.Value(), 0x88C0422Du) << round;
+    hash.Reset();
+    EXPECT_EQ(hash.Value(), 0u) << round;
+  }
+}
+
+// A window that was eaten byte by byte rolls on just like one hashed as a whole.
+TEST(RollingHash, EatenWindowRollsOn) {
+  for (std::uint32_t n : {1u, 3u, 32u, 100u}) {
+    const std::string before = deltatest::RandomBytes(n, 8);
+    const std::string after = deltatest::RandomBytes(n, 9);
+    RollingHash eaten(n);
+    RollingHash fresh(n);
+    EatAll(eaten, before);
+    RollOnto(eaten, before, after);
+    EXPECT_EQ(eaten.Value(), fresh.HashWindow(Bytes(after))) << n;
   }
 }
 
@@ -79,6 +126,8 @@
       {deltatest::RandomBytes(300, 3), 32},
       {deltatest::RandomBytes(300, 4), 64},
       {deltatest::RandomBytes(300, 5), 33},
+      {deltatest::RandomBytes(300, 10), 1},
+      {deltatest::RandomBytes(300, 11), 31},
       {deltatest::RandomBytes(9000, 6), 4096},
   };
   for (const Case& c : cases) {
@@ -86,7 +135,8 @@
     RollingHash fresh(c.n);
     rolled.HashWindow(Bytes(c.data));
     for (std::size_t p = 1; p + c.n <= c.data.size(); ++p) {
-      rolled.Roll(Bytes(c.data)[p - 1], Bytes(c.data)[p + c.n - 1]);
+      const std::uint32_t returned = rolled.Roll(Bytes(c.data)[p - 1], Bytes(c.data)[p + c.n - 1]);
+      ASSERT_EQ(returned, rolled.Value()) << "n " << c.n << " at " << p;
       ASSERT_EQ(rolled.Value(), fresh.HashWindow(Bytes(c.data) + p)) << "n " << c.n << " at " << p;
     }
   }
